RawRowsGiveWhatNextReads is meant to prove that next() and nextRaw() both refuse a file whose tail has been cut off. Today it passes even when only nextRaw() raises. next() could hand out the damaged last row as good, or end quietly one row short, and the test would not notice. Backups are restored from these files, so a reader that accepts a truncated one is exactly what this test should catch. For a cut file it should require a RecordsetError from each reader at the same row, and whole files should still have to end normally in both.

The loop that compares the two readers sits inside one try block, and that block holds the calls to porValor.next() as well as those to crudo.nextRaw(). When a RecordsetError arrives, the handler has no way to know which reader raised it. It checks that c.recorte is positive and that crudo.nextRaw() throws when called again, and it never asks anything of next(). The comment above the loop promises that next() throws at the damaged row and nextRaw() throws there too, but only the second half of that is enforced.

Take the cut file with 40002 rows saved, and suppose next() returned true for the damaged last row with some invented value. The ASSERT_TRUE around crudo.nextRaw() would then let the exception from the raw reader through before ++filas ran. The handler would find a positive recorte and a raw reader that probably throws again. With filas at 40001, the 1 added for the lost row gives 40002, so the final count agrees and the test passes.

A second path is just as silent. Suppose next() returned false after 40001 rows, as though the file ended there. The loop would finish and EXPECT_FALSE would call crudo.nextRaw(), which throws on the damaged row. Control would jump to the handler and skip EXPECT_EQ(c.recorte, 0), the very line whose comment says it catches a cut file that ends quietly. The count again comes to 40002, and nothing fails.

The cause is the same in both cases: one handler serves two calls whose outcomes have to be told apart. I want each call to report its own result, so I add a small helper, lectura(), that runs one read and answers Fila, Fin or Danada. It turns only a RecordsetError into Danada, as the present handler does, so any other exception still escapes and fails the test. The loop can then compare results directly, with no jump past the remaining checks.

With that in place, the loop runs while next() gives Fila and requires Fila from nextRaw() for the same row. Once next() gives anything else, nextRaw() must give the same answer, and that answer must be Danada for a cut file and Fin for a whole one. In the first example above, nextRaw() answers Danada where Fila is required, and the ASSERT_EQ stops the test at fila 40001. In the second, next() answers Fin and nextRaw() answers Danada, so the comparison between them fails, and so does the check against the expected ending.

I considered keeping the try block and setting a flag just before each call, so that the handler could tell who threw. That needs the flag kept right in several places, and an exception would still skip whatever follows it in the block. Wrapping next() alone in its own try inside the loop would also work, but nextRaw() needs the same treatment for its final call, so a shared helper is shorter and reads the same for both readers.

For a whole file the demands stay as they are: every row matches in size and in each value, both readers end with false, and an error from either one fails the test. The correct course on a cut file is unchanged as well. next() raises, nextRaw() is then called once and must raise too, and the last count still adds one for the damaged row. The documented contract of both functions is that they raise on a damaged file, so the stricter checks ask for nothing new of the readers.

Two comments have to follow. The one beside the construction of the readers explains itself by a try block that no longer exists there, although its point still holds: a reader that cannot be made fails the test, even for the shortened file. The comment above the test mentions a damaged tail only in passing, and it should say that each of the two must refuse it at the same row.

@@ -64,6 +64,18 @@
   // The loop above would also pass if both sides had turned the empty text into Null, so the value
   // read back is checked by itself.
   EXPECT_FALSE(back.valueAt(2, 8).isNull() || !back.valueAt(2, 8).isValid()) << "an empty text is not Null";
+}
+
+// How one attempt to read a row ended: with a row, at the end of the file or with an error.
+enum Lectura { Fila, Fin, Danada };
+
+template <typename Leer>
+Lectura lectura(Leer leer) {
+  try {
+    return leer() ? Fila : Fin;
+  } catch (const RecordsetError&) {
+    return Danada;
+  }
 }
 
 }  // namespace
@@ -156,8 +168,8 @@
 // What nextRaw() hands out, turned back into values, is what next() reads:
 // every family, texts beyond the basic plane and lone surrogates, values
 // larger than the read-ahead and rows that straddle it, empty texts that
-// stay texts, a damaged tail, and a file with a variant column (read by the
-// stream instead).
+// stay texts, a damaged tail, which each of the two must refuse at the same
+// row, and a file with a variant column (read by the stream instead).
 TEST(RecordsetPersistence, RawRowsGiveWhatNextReads) {
   // Null becomes an invalid QVariant, which is how next() reports it. Text is decoded as UTF-8 and
   // Bytes are taken by length, so zeros inside them survive; Decoded already carries a finished
@@ -224,31 +236,26 @@
     QBuffer uno(&datos), otro(&datos);
     uno.open(QIODevice::ReadOnly);
     otro.open(QIODevice::ReadOnly);
-    // The readers are made outside the try, so even the shortened file must have a start that
-    // reads well.
+    // An error while a reader is made is not caught, so even the shortened file must have a start
+    // that reads well.
     RecordsetFileReader porValor(uno), crudo(otro);
     QVariantList valores;
     std::vector<RecordsetFileReader::RawValue> crudos;
     qint64 filas = 0;
-    // Both readers advance one row at a time. On a whole file next() ends with false and nextRaw()
-    // must do the same; on the cut one next() throws at the damaged row and nextRaw() must throw
-    // there too.
-    try {
-      while (porValor.next(valores)) {
-        ASSERT_TRUE(crudo.nextRaw(crudos));
-        ASSERT_EQ(crudos.size(), size_t(valores.size()));
-        // ASSERT stops at the first difference; with 40002 rows, one slip could otherwise fill the
-        // log.
-        for (int i = 0; i < valores.size(); ++i) ASSERT_EQ(comoValor(crudos[size_t(i)]), valores[i]) << "fila " << filas << " campo " << i;
-        ++filas;
-      }
-      EXPECT_FALSE(crudo.nextRaw(crudos));
-      // Catches a cut file that ends quietly as if it were whole.
-      EXPECT_EQ(c.recorte, 0);
-    } catch (const RecordsetError&) {
-      EXPECT_GT(c.recorte, 0);
-      EXPECT_THROW(crudo.nextRaw(crudos), RecordsetError);
+    // Both readers advance one row at a time, and the outcome of each call is taken by itself: an
+    // error from one reader must not pass for an error from the other.
+    Lectura paso = Fila;
+    while ((paso = lectura([&] { return porValor.next(valores); })) == Fila) {
+      ASSERT_EQ(lectura([&] { return crudo.nextRaw(crudos); }), Fila) << "fila " << filas;
+      ASSERT_EQ(crudos.size(), size_t(valores.size()));
+      // ASSERT stops at the first difference; with 40002 rows, one slip could otherwise fill the
+      // log.
+      for (int i = 0; i < valores.size(); ++i) ASSERT_EQ(comoValor(crudos[size_t(i)]), valores[i]) << "fila " << filas << " campo " << i;
+      ++filas;
     }
+    EXPECT_EQ(lectura([&] { return crudo.nextRaw(crudos); }), paso);
+    // Catches a cut file that ends quietly as if it were whole.
+    EXPECT_EQ(paso, c.recorte ? Danada : Fin);
     // For the cut file 40001 rows are read, and the 1 added for the damaged row gives the 40002
     // that were saved.
     EXPECT_EQ(filas + (c.recorte ? 1 : 0), c.rs->recordCount());
